When a fetch covers more months or days than the list has room for, the results soon land below the visible lines and the user has to scroll after them. The list should keep the line up next in view, without pulling back a user who has scrolled elsewhere to read.

At the start of a fetch, `m_list` gets one "waiting" line per month or day. Each outcome then replaces the text of the line at `row`. Only the text changes and nothing scrolls, so once `row` passes the bottom of the viewport, the results land on lines out of sight. For a range of a hundred days, the visible part of the list then looks as if the fetch had stalled.

Calling `scrollToItem` after every outcome would show the progress, but it would also pull the list back each time the user scrolls up to read why an earlier day failed. I therefore use the finished line as the test. If any part of it is on show, the user is following the fetch, and the next line is brought into view. If not, the list stays where the user left it, and following resumes once the finished line is in view again. This needs no stored state, only a small local helper. The default hint of `scrollToItem` moves nothing when the line is already fully visible.

Suppose the viewport shows rows 0 to 11. When the outcome for row 11 arrives, the present code sets its text and still shows rows 0 to 11, while row 12 is next and hidden. With the change, row 11 is visible, so the list scrolls just far enough to show row 12. If the user has gone back to rows 0 to 11 when row 40 finishes, row 40 is not on show and the list does not move.

After the last outcome, `m_list->item(row)` is null, so the helper has to accept a missing next line. A second fetch in the same window matters too: the list may keep the scroll position of the earlier log, the first line would then be hidden, and following would not begin until the finished line reached the visible ones. Scrolling to the top once the waiting lines are in place prevents that. A test should use a range taller than the list and check that the next line is visible after an outcome, and that a list scrolled away from the finished line keeps its position.

@@ -65,6 +65,15 @@
 std::string dayOf(const QDate& date)
 {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// Keeps the line that comes next in view while the user follows the fetch, that is, while the line
+// just finished is on show. A user who has scrolled elsewhere to read is left there. After the last
+// line, next is null.
+void followLog(QListWidget* list, const QListWidgetItem* done, const QListWidgetItem* next)
+{
+    if (next != nullptr && list->viewport()->rect().intersects(list->visualItemRect(done)))
+        list->scrollToItem(next);
 }
 
 // While a fetch runs, closing the window stops it instead.
@@ -319,6 +328,9 @@
         m_list->addItem(tr("%1: waiting").arg(monthText(month)));
     for (const std::string& day : days)
         m_list->addItem(tr("%1: waiting").arg(dayText(day)));
+    // The log of an earlier fetch may have left the list scrolled down, and followLog only follows
+    // from a line on show.
+    m_list->scrollToTop();
     m_status->setText(tr("Fetching from %1…").arg(QString::fromStdString(account.apiUrl)));
 
     platform::StoreTransport transport;
@@ -337,8 +349,11 @@
         if (const QString path = QFile::decodeName(QByteArray::fromStdString(outcome.path));
             outcome.status == FetchStatus::Saved && !m_fetched.contains(path))
             m_fetched.append(path);
-        if (QListWidgetItem* item = m_list->item(row++))
+        if (QListWidgetItem* item = m_list->item(row++)) {
             item->setText(monthLine(outcome));
+            // row has moved on to the next line by now.
+            followLog(m_list, item, m_list->item(row));
+        }
         m_status->clear();
     };
     const auto stopRequested = [this] { return m_stopRequested; };
